The regulations window words the refusal of zero points with 计分 where the group and event panes say 记分, but the pane's tests check the regulations wording only in the sentence. Cover the refusal texts under that wording too, so a mix-up is noticed.

After switching to PointsWording::Regulations, the present checks look at the labels through words(): they expect 人（队）， and 人(队)， and 则取消该项目的比赛. They stop there. setPointsWording is declared as governing two things, the sentence and the box of a refused points edit, so a pane that updated its labels but still built the box with the Scoring wording would pass these checks unnoticed.

The header of the rule is clear about the difference: the zero refusal says 计分 in the regulations window and 记分 elsewhere, and the other refusals read the same everywhere. I therefore want literal texts for all three refusals. Comparing with AdmissionRule::pointsVerdictText would show that the pane passes its wording on, but it would accept any text that function returned. I put this in a test of its own beside the sentence test, because it needs valid points in order, and a small fixture helper that returns the refusing prompt keeps each expectation on one line.

With the points 7、6、5 loaded and the regulations wording set, typing 0 into place 1 must give 名次计分不为0！. Typing 8 into place 2 exceeds the 7 before it, and typing 4 there falls below the 5 after it, so those two give the shared order texts. At present none of these inputs is tried under the regulations wording. Going back to PointsWording::Scoring and typing 0 again must give 名次记分不为0！, which shows that the box follows the current wording and does not keep the first one it was given.

The helper clears the recorded boxes before each attempt, so an earlier refusal cannot satisfy a later expectation. It returns an empty string when the edit is accepted or when the number of boxes is not exactly one, and either case fails the comparison. I leave the box title out, because the header promises nothing about it for the regulations wording. Since every attempt is refused, the test also pins that the points stay 7、6、5.

@@ -71,6 +71,15 @@
         if (!ok)
             pane.fgMC()->finishEdit(false);
         return ok;
+    }
+
+    // Types into a place's points cell and gives the prompt of the box that refused the text; empty
+    // when the edit was taken or did not bring up exactly one box.
+    QString refusalOf(int place, const QString &text)
+    {
+        boxes.clear();
+        const bool refused = !typePoints(place, text);
+        return refused && boxes.shown().size() == 1 ? boxes.shown()[0].prompt : QString();
     }
 
     // With ToOne, an N2 that no longer fits under a lowered N1 becomes 1 and is not cut to N1: N2
@@ -262,4 +271,17 @@
     EXPECT_TRUE(words().contains(QStringLiteral("则取消该项目的比赛"))) << qPrintable(words());
 }
 
+// The regulations window says 计分 where the other panes say 记分, in the refusal of zero alone.
+TEST_F(RulePointsPaneTest, RefusalOfZeroFollowsItsWindow)
+{
+    show("3、0、0、4", "7、6、5");
+    pane.setPointsWording(PointsWording::Regulations);
+    EXPECT_EQ(refusalOf(1, QStringLiteral("0")), QStringLiteral("名次计分不为0！"));
+    EXPECT_EQ(refusalOf(2, QStringLiteral("8")), QStringLiteral("该名次得分应不高于前一名次得分！"));
+    EXPECT_EQ(refusalOf(2, QStringLiteral("4")), QStringLiteral("该名次得分应不低于后一名次得分！"));
+    pane.setPointsWording(PointsWording::Scoring);
+    EXPECT_EQ(refusalOf(1, QStringLiteral("0")), QStringLiteral("名次记分不为0！"));
+    EXPECT_EQ(pane.rule().pointsText(), QStringLiteral("7、6、5"));
+}
+
 } // namespace
